The sign-up tests' fixture sets up its container with options of its own and bypasses the ones its base keeps. Client pauses are therefore not recorded there, and reopening loses the fixture's addresses. Both should work, so that tests can rely on what the base promises.

The constructor of SignUpFixture declares a local TestScopeOptions named options, which hides the options member that HttpFixture keeps. Only the deployment is set on the local object, and the container is then built from it. HttpFixture puts its pause hook into its own member, so the container of this fixture never gets that hook: a client that pauses would really wait, and the pauses list would stay empty. The member also keeps the deployment the base chose, so a later reopen() builds a container without the closed probe or closed central address.

The cure is to write the deployment into the inherited options and let the base build the container. HttpFixture::reopen() already destroys the old container first, makes the new one and initialises DeviceInfo, so the copy of that sequence in the constructor is no longer needed. I could copy the timing into the local object instead, but then there would still be two sets of options, and reopen() would still use the wrong one.

The repository needs care as well. It holds references to services of the container, so after the base's reopen() alone it would refer to destroyed objects. I therefore give SignUpFixture its own reopen(), which drops the repository, calls the base and makes the repository again over the new container. The constructor uses the same function. The base's reopen() is not virtual, but the tests use the fixture by its own type, so hiding it is enough.

Take ProbeClosed with the fake server on port 50001 and the closed port 50002. Today the first container probes port 50002, but after reopen() the deployment is the base's, which knows nothing of 50002. With the inherited options, port 50002 is used before and after. A test should pin this down by comparing the probe address before reopening with the one built from the repository's deployment afterwards, which also shows that the repository follows the new container. I leave the pause hook without a check of its own, because whether the central client ever pauses still has to be checked.

@@ -56,18 +56,19 @@
 
     explicit SignUpFixture(Reach reach = Reach::Server)
     {
-        TestScopeOptions options;
+        // The base's own options: its pause hook stays, and reopen() finds the addresses again.
         // A port of 0 leaves the probe on the fake server.
         options.deployment = FakeSignUp::deployment(server, reach == Reach::ProbeClosed ? closedPort() : 0);
         if (reach == Reach::CentralClosed)
             options.deployment->centralApiUrl = QStringLiteral("https://127.0.0.1:%1/api/central").arg(closedPort());
-        // The base class has already made a container. Assigning alone would build the new one
-        // while the old still lives, so the old one is destroyed first.
-        test.reset();
-        test = std::make_unique<TestScope>(std::move(options));
-        DeviceInfo::init(scope().preferences());
-        // Made here, over the container the body put in place: a member initialiser would
-        // run before it and keep the first container, which the body destroys.
+        reopen();
+    }
+
+    // The base's reopen(), with the repository made anew: it refers to the container's services.
+    void reopen()
+    {
+        m_repository.reset();
+        HttpFixture::reopen();
         m_repository.emplace(RegisterRepository::Services{.central = scope().centralHttp(),
                                                           .clients = scope().httpClientFactory(),
                                                           .deployment = scope().deploymentSettings()});
@@ -223,6 +224,15 @@
         QCOMPARE(waitForTask(fixture.repository().checkSubdomain(subdomain)), available);
     }
 
+    // The closed probe port is still the one asked after the container was made again.
+    void reopeningKeepsTheAddresses()
+    {
+        SignUpFixture fixture(SignUpFixture::Reach::ProbeClosed);
+        const QString address = RegisterRepository::probeUrl(fixture.repository().deployment(), subdomain);
+        fixture.reopen();
+        QCOMPARE(RegisterRepository::probeUrl(fixture.repository().deployment(), subdomain), address);
+    }
+
     // The sub-domain becomes part of a host name only when it is a plain label.
     void noProbeForAnUnsafeSubdomain()
     {
